Once a cultivation track reaches its highest level, its upgrade button on the panel still advertises a price and a gain for a next level that cannot be bought. The button should say the track is at its top instead, so players don't save energy for nothing.

showCurrentText fills both upgrade captions unconditionally. For the main track it joins player_level_price(p) with the stat picked by p % 4, and for the experience track it uses exp_speed_level_price(e) with a promise of 2% more experience. Neither caption looks at whether a next level exists. Both tracks do end: the saved main level is clamped to kMaxPlayerLevel, which is 400, and the experience level to kMaxExpSpeedLevel, which is 15. The NGText label even states the limit of 15 right beside a button that still quotes a price.

With p at 400, the present caption quotes player_level_price(400) and entry 0 of levelUpButtonTextContent, as if a level 401 were for sale. With e at 15, NGText reads level 15 of at most 15 and a 30% bonus, while the button below it offers another 2% for exp_speed_level_price(15). Under the new lines the first button shows kMainTrackTop and the second shows kExpTrackTop. At 399 and 14 a next level still exists, so both captions keep their price and wording.

I branch in showCurrentText because that is where the captions are composed from the saved levels, so the text follows the level whenever the labels are redrawn. Making the price functions return a special value at the top would be worse, since the tests and other callers use them as plain formulas. Reusing the two existing messages keeps the captions in wording the panel already has. They are string_view constants and the set helper takes a std::string, so each needs an explicit conversion. I compare with >=, although the clamped reads should never exceed the limits.

The two tracks are decided independently, so one can be at its top while the other still shows a price. The level labels and the balance are not affected. A test should pin both sides of each limit: 399 and 400 for the main track, 14 and 15 for the experience track, checking that the price disappears only at the upper value. It is also worth buying the last level and reading the caption straight afterwards, because that is probably the moment a player first sees the new text.

@@ -70,14 +70,23 @@
                          std::to_string(cultivation_bonus(stats[1])) + "%\n减伤加成" +
                          std::to_string(cultivation_bonus(stats[2])) + "%\n恢复加成" +
                          std::to_string(cultivation_bonus(stats[3])) + "%\n");
-    set(levelUpButtonText, "下一层需" + std::to_string(player_level_price(p)) +
-                               "灵气:" + levelUpButtonTextContent[static_cast<std::size_t>(p % 4)] +
-                               "增加当前值的15%");
+    // At the top of a track there is no next level to price, so its button says that instead.
+    if (p >= kMaxPlayerLevel) {
+        set(levelUpButtonText, std::string(kMainTrackTop));
+    } else {
+        set(levelUpButtonText, "下一层需" + std::to_string(player_level_price(p)) + "灵气:" +
+                                   levelUpButtonTextContent[static_cast<std::size_t>(p % 4)] +
+                                   "增加当前值的15%");
+    }
     const int e = saved_exp_speed_level(prefs);
     set(NGText, "当前修练至第" + std::to_string(e) + "层\n（最高15层）\n当前基础经验加成" +
                     std::to_string(2 * e) + "%");
-    set(NGUpButtonText,
-        "下一层需" + std::to_string(exp_speed_level_price(e)) + "灵气：经验加成增加2%");
+    if (e >= kMaxExpSpeedLevel) {
+        set(NGUpButtonText, std::string(kExpTrackTop));
+    } else {
+        set(NGUpButtonText,
+            "下一层需" + std::to_string(exp_speed_level_price(e)) + "灵气：经验加成增加2%");
+    }
     set(LQText, "灵气：" + std::to_string(saved_spirit_energy(prefs)));
 }
 
